The timeline join's offset cases only ever follow segments that kept their own timestamps. In a real join of three or more segments, the earlier ones have often been moved already, and a mistake in carrying that shift forward would go unnoticed. Add cases for what follows a segment moved on, or moved back to close a gap, including sound alone and reordered pictures.

The offset table describes each seam by what came before it, and a timeline such as `avAhead` is built with `advanceTimeline(avAhead, ahead, 0)`. The other timelines are probably built the same way. With an offset of 0, a segment's raw timestamps and its place in the result are the same numbers, so the table cannot tell whether the shift is applied at all. The header says `advanceTimeline` adds the segment "shifted by `offset`", and the third segment of any join depends on that.

The clearest example is a recording that starts over at 0 twice. The first copy ends at 1981 for sound and 1960 for video, and the second is moved on by 2000, so it ends at 3981 and 3960. A third copy must then get 4000, one 40 ms picture after 3960. If `advanceTimeline` dropped its offset, the third copy would get 2000 and land on top of the second, yet a case like the one after `avAhead` would still pass. The new `moved` timeline and its first row expect 4000.

I prefer more timelines and rows in this table to a separate test. The question is the same one the table already asks, namely which offset a segment gets after a given past, and the table's loop can check the new rows as it does the others. Comparing the fields of `TimelineSoFar` directly would also work, but it would tie the test to how the past is stored rather than to the offset the join uses. I also leave out a moved segment that lacks one of the streams seen before it, because the right answer there needs its own decision and is not about the shift.

The shift has to be right in both directions and for each time that is kept. `closedUp` takes a segment an hour on and moves it back by 3600000, so it also ends at 3981 and 3960; if the input simply runs on from 3604000, it should get the same offset again. `movedAudio` moves sound by 2001, and the next restart has to give 4002, so the odd millisecond carries over. `movedReordered` matters most to me: its last timestamp becomes 3240 but its last shown time 3400. A restart whose first picture is shown at 80 needs 3440 minus 80, which is 3360. If only the timestamp were shifted and the shown time left at its raw value, the answer would be 3280, and pictures would overlap by 80 ms.

The remaining rows pin down the neighbouring outcomes after `moved`. Timestamps already past the moved segment need 0, while raw timestamps that run on from the second copy need 2000 again. Sound starting at 0 with video at 30 must wait for the end of the last sound frame, at 4004. These values come from the documented rules and the frame intervals of 23 and 40 ms, so I expect them to hold with the clock as it is.

@@ -37,6 +37,21 @@
     const merge::StreamSpan ahead[2] = {span(7, 1964, 86), span(0, 2000, 51)};
     advanceTimeline(avAhead, ahead, 0);
 
+    // Segments that were moved themselves: what comes next follows them where the result has them.
+    // The same recording a second time, moved on by 2000: audio up to 3981, video up to 3960.
+    merge::TimelineSoFar moved = av;
+    advanceTimeline(moved, firstAv, 2000);
+    // A segment an hour on, moved back to close the gap: it ends at the same times.
+    merge::TimelineSoFar closedUp = av;
+    const merge::StreamSpan hourOn[2] = {span(3602007, 3603981, 87), span(3602000, 3603960, 50)};
+    advanceTimeline(closedUp, hourOn, 2000 - 3602000);
+    // Audio alone a second time, moved on by 2001: up to 3979.
+    merge::TimelineSoFar movedAudio = audioOnly;
+    advanceTimeline(movedAudio, firstAudio, 2001);
+    // The cut among reordered frames, moved on by 2000: timestamps up to 3240, shown up to 3400.
+    merge::TimelineSoFar movedReordered = videoOnly;
+    advanceTimeline(movedReordered, cut, 2000);
+
     struct Case {
         const char* what;
         const merge::TimelineSoFar& before;
@@ -60,6 +75,17 @@
         {"cut among reordered frames: a picture shown before the last one shown", cutReordered, none,
          merge::StreamSpan{true, 1280, 1960, 18, 1320, 2040, 40}, 0},
         {"cut between an audio tag and a video tag ahead of it", avAhead, span(1987, 2981, 44), span(2040, 3000, 25), 0},
+        // After a moved segment: its place in the result counts, not its own timestamps.
+        {"moved before: restart at 0 once more", moved, span(7, 1981, 87), span(0, 1960, 50), 4000},
+        {"moved before: its own timestamps run on", moved, span(2007, 3981, 87), span(2000, 3960, 50), 2000},
+        {"moved before: already past it", moved, span(4007, 5981, 87), span(4000, 5960, 50), 0},
+        {"moved before: audio waits for its last frame's end", moved, span(0, 1981, 87), span(30, 1990, 50), 4004},
+        {"gap closed before: its own timestamps run on", closedUp, span(3604007, 3605981, 87),
+         span(3604000, 3605960, 50), 4000 - 3604000},
+        {"gap closed before: restart at 0", closedUp, span(7, 1981, 87), span(0, 1960, 50), 4000},
+        {"audio only, moved before: restart at 0", movedAudio, span(0, 1978, 87), none, 4002},
+        {"video only after audio only, moved before", movedAudio, none, span(0, 1960, 50), 4002},
+        {"reordered frames, moved before: after the last picture shown", movedReordered, none, span(0, 1960, 50, 80), 3360},
     };
     for (const Case& c : cases) {
         const merge::StreamSpan spans[2] = {c.audio, c.video};
